window_up_timer prints one median per program and its ratio to the first program's median. A ratio of 0.975 x may be a steady gain or chance, and the report does not help to tell which. It should also show how far the rounds spread, how each program compares with the first one within the same round, and how long the program's threads waited for a CPU, since a busy machine distorts a start-up. With `--each`, the values of every measured round should be printed as well. The present table keeps its layout and meaning.

The tool exists to compare programs, and the comparison currently ends in two medians and two ratios per program. The loop fills `times` and `cpu` with one value per round, and the report reduces each list to a single number with `median`. Everything about how the values varied is lost at that point, although it was measured.

The loss matters most for small differences. Start-up times vary with whatever else the machine does, and a ratio slightly below 1 can come from a real gain or from a few lucky rounds. With only the median, the reader has to run the tool again and see whether the number holds.

The measuring order already offers something better. The programs are taken in turn, so the values at the same index in two lists come from the same round and were measured close together. A slow spell that covers a whole round affects both values. Subtracting the first program's value from the other one removes much of that shared disturbance, while comparing two separate medians ignores the pairing.

A small example shows this. Take four rounds in which the first program needs 100, 140, 102 and 138 ms, and the second needs 97, 137, 99 and 135 ms. The medians are 120 and 117 ms, so the present table says 0.975 x. Now let the second program need 130, 98, 141 and 104 ms instead. Its median is again 117 ms, and the table again says 0.975 x, although the two cases have little in common.

With quartiles of the per-round differences, the two cases separate. In the first case every difference is -3, so the quartiles are -3.00, -3.00 and -3.00, and the program is lower in 4 of 4 rounds. In the second case the differences are 30, -42, 39 and -34. Their quartiles are -36.00, -2.00 and +32.25, and the program is lower in only 2 of 4 rounds. A range that wide on both sides of zero tells the reader not to trust the ratio.

I choose differences in milliseconds rather than per-round ratios. A ratio needs a nonzero value of the first program in each round, and a thread total can be zero when the accounting yields nothing. Dividing zero by zero gives NaN, and mixing NaN with ordinary numbers breaks the ordering that `std::sort` requires. A difference has no such case, and the ratio of the medians stays in the main table for anyone who wants a relative figure.

The other missing piece is a sign of why a round was slow. The tool already opens each thread's `schedstat` and reads its first number, the time on a CPU. The second number in that file is the time the thread was ready to run but waited in the run queue. Summed over the threads, it shows whether other work got in the way. It costs no extra file access, because the same `fscanf` can read both numbers.

This changes the shape of the reader. `cpuMs` returns one total, and calling a second function would walk the task directory twice. I therefore let one function, `readScheduler`, add both sums to the `Timing` it is given. It is called at the same point, after `SIGSTOP` and before `SIGCONT`, so both figures belong to the same moment. The scan now has to yield two numbers before anything is counted. That is safe on Linux, where the line holds the CPU time, the waiting time and a count of time slices.

Once a round has three figures, parallel vectors become awkward. I keep whole `Timing` values per program instead, and `figures` picks one member out of every round by a pointer to member. The order of the rounds is preserved in that list, and the pairing depends on it. `quartiles` takes its argument by value and sorts only its own copy, so the lists used for the subtraction stay in round order.

For the quartiles I interpolate between neighbouring sorted values. For a share of 0.5 this lands on the middle value for an odd count and halfway between the two middle values for an even count. That is what `median` computes now, apart from possible rounding in the last bit of a double. So `median` can rest on `quartiles`, and the main table keeps its meaning and its format strings. With `--runs 1` the position is 0 and the upper neighbour is clamped to the same element, so all three quartiles equal the one value. An empty list does not occur, because the usage check rejects fewer than one run and a round without a window ends the program with an error.

The spread goes into separate tables below the existing one: one for the time until mapped, one for the CPU time and one for the waiting. Adding these columns to the present rows would make them very wide and would break anything that reads those rows. The first program also gets a row in each new table. Its differences are all zero and it is lower in 0 rounds, which is trivial but keeps the rows aligned with the main table.

Quartiles still hide drift, for example a machine that slows down over the session. For that the raw values are needed, so `--each` prints one line per program and round, with the time, the CPU time and the waiting. The line is printed after `timeOne` has returned, so the printing is not part of that measurement. The warm-up results are still discarded and are not printed. If a later start shows no window, the lines of the earlier rounds have already been handed to stdout. I leave this off by default, because twenty rounds of several programs would bury the summary.

A few texts have to follow. The usage line and the opening comment must name `--each`, and the opening comment should say what the further tables contain. The comment above `timeOne` speaks only of CPU time being read while the program is stopped, so it should speak of the scheduler's accounting instead. An argument spelled `--each` is taken as a program name today and becomes an option, which should trouble nobody.

A test of the arithmetic should pin down the two four-round cases above, including the quartiles of the plain values. For 100, 140, 102 and 138 ms those are 101.50, 120.00 and 138.50. It should also cover a single round and an odd count, where the middle quartile must equal the middle value. A run with the same program given twice is a useful check of the whole tool: its differences should usually lie around zero, with neither entry lower in nearly all rounds.

@@ -1,8 +1,13 @@
 // window_up_timer: how long programs take from their start until their window titled 配置清单 is
 // mapped, and the CPU time they used until then (all their threads, from the scheduler's
 // accounting), the programs taken in turn round after round; medians, and each beside the first.
+// Further tables help to tell a difference from noise: the quartiles of both figures and of the
+// time the threads waited for a CPU, and the quartiles of each figure minus the first program's
+// in the same round.
 //
-//   window_up_timer [--runs N] PROGRAM...
+//   window_up_timer [--runs N] [--each] PROGRAM...
+//
+// With --each, the values of every measured round are printed too.
 //
 // It watches the display's root window for the map itself (SubstructureNotify) instead of asking
 // again and again whether the window shows yet, so a start-up is timed to the event, not to the
@@ -64,24 +69,28 @@
 struct Timing {
     double elapsedMs = -1;
     double cpuMs = 0;
+    double queuedMs = 0;
 };
 
-// The CPU time of all the process's threads so far.
-double cpuMs(pid_t process) {
-    double total = 0;
+// Adds up, over all the process's threads so far, the CPU time and the time they were ready to run
+// but waited for a CPU.
+void readScheduler(pid_t process, Timing& timing) {
     const std::string tasks = "/proc/" + std::to_string(process) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
         std::FILE* file = std::fopen((task.path() / "schedstat").c_str(), "r");
         unsigned long long onCpuNs = 0;
-        if (file != nullptr && std::fscanf(file, "%llu", &onCpuNs) == 1) total += onCpuNs / 1e6;
+        unsigned long long queuedNs = 0;
+        if (file != nullptr && std::fscanf(file, "%llu %llu", &onCpuNs, &queuedNs) == 2) {
+            timing.cpuMs += onCpuNs / 1e6;
+            timing.queuedMs += queuedNs / 1e6;
+        }
         if (file != nullptr) std::fclose(file);
     }
-    return total;
 }
 
 // From the start of the program until its window is mapped; elapsedMs negative when it ended or
-// took longer than the limit. The program is stopped at the map, so that its CPU time is read
-// before it paints.
+// took longer than the limit. The program is stopped at the map, so that the scheduler's
+// accounting is read before it paints.
 Timing timeOne(const Display& display, const char* program) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -105,7 +114,7 @@
                               std::chrono::steady_clock::now() - start)
                               .count();
                 kill(child, SIGSTOP);
-                timing.cpuMs = cpuMs(child);
+                readScheduler(child, timing);
                 kill(child, SIGCONT);
                 break;
             }
@@ -123,25 +132,75 @@
     return timing;
 }
 
-double median(std::vector<double> values) {
+struct Quartiles {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// The quartiles of at least one value; between two neighbours in proportion.
+Quartiles quartiles(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const auto at = [&values](double share) {
+        const double place = share * double(values.size() - 1);
+        const std::size_t below = std::size_t(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (place - double(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> figures(const std::vector<Timing>& rounds, double Timing::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Timing& timing : rounds) values.push_back(timing.*figure);
+    return values;
+}
+
+double median(const std::vector<Timing>& rounds, double Timing::*figure) {
+    return quartiles(figures(rounds, figure)).middle;
+}
+
+// A table of how far one figure spreads over the rounds, and of its difference from the first
+// program's in the same round: what slows a whole round down falls out of the difference.
+void printSpread(const char* heading, const std::vector<const char*>& programs,
+                 const std::vector<std::vector<Timing>>& timings, double Timing::*figure) {
+    std::printf("\n%-40s %26s  %26s  %12s\n", heading, "quartiles in ms", "minus the first's",
+                "rounds lower");
+    const std::vector<double> first = figures(timings[0], figure);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::vector<double> values = figures(timings[i], figure);
+        std::vector<double> differences;
+        std::size_t lower = 0;
+        for (std::size_t round = 0; round < values.size(); ++round) {
+            differences.push_back(values[round] - first[round]);
+            if (values[round] < first[round]) ++lower;
+        }
+        const Quartiles own = quartiles(values);
+        const Quartiles against = quartiles(differences);
+        std::printf("%-40s %8.2f %8.2f %8.2f  %+8.2f %+8.2f %+8.2f  %4zu of %zu\n", programs[i],
+                    own.low, own.middle, own.high, against.low, against.middle, against.high,
+                    lower, values.size());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
+    bool each = false;
     std::vector<const char*> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::string_view(argv[i]) == "--each")
+            each = true;
         else
             programs.push_back(argv[i]);
     }
     if (programs.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: window_up_timer [--runs N] PROGRAM...\n");
+        std::fprintf(stderr, "usage: window_up_timer [--runs N] [--each] PROGRAM...\n");
         return 2;
     }
     Display display;
@@ -159,8 +218,7 @@
     display.utf8 = atom(display.connection, "UTF8_STRING");
     xcb_flush(display.connection);
 
-    std::vector<std::vector<double>> times(programs.size());
-    std::vector<std::vector<double>> cpu(programs.size());
+    std::vector<std::vector<Timing>> timings(programs.size());
     for (std::size_t i = 0; i < programs.size(); ++i) timeOne(display, programs[i]);  // warm-up
     for (int round = 0; round < runs; ++round)
         for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -169,18 +227,24 @@
                 std::fprintf(stderr, "window_up_timer: %s showed no window\n", programs[i]);
                 return 1;
             }
-            times[i].push_back(timing.elapsedMs);
-            cpu[i].push_back(timing.cpuMs);
-        }
-    const double first = median(times[0]);
-    const double firstCpu = median(cpu[0]);
+            timings[i].push_back(timing);
+            if (each)
+                std::printf("round %3d  %-40s %7.2f ms  %7.2f ms CPU  %7.2f ms waiting\n",
+                            round + 1, programs[i], timing.elapsedMs, timing.cpuMs,
+                            timing.queuedMs);
+        }
+    const double first = median(timings[0], &Timing::elapsedMs);
+    const double firstCpu = median(timings[0], &Timing::cpuMs);
     std::printf("%-40s %21s %21s\n", "median of each", "until mapped", "CPU until then");
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        const double m = median(times[i]);
-        const double c = median(cpu[i]);
+        const double m = median(timings[i], &Timing::elapsedMs);
+        const double c = median(timings[i], &Timing::cpuMs);
         std::printf("%-40s %7.2f ms  %.3f x    %7.2f ms  %.3f x\n", programs[i], m, m / first, c,
                     c / firstCpu);
     }
+    printSpread("until mapped", programs, timings, &Timing::elapsedMs);
+    printSpread("CPU until then", programs, timings, &Timing::cpuMs);
+    printSpread("waiting for a CPU until then", programs, timings, &Timing::queuedMs);
     xcb_disconnect(display.connection);
     return 0;
 }
